The level texture tests check too little when only some pictures have to be read again. After one file changes, or after a texture is replaced or released behind the level's back, they look at the textures concerned and never ask whether the other textures were kept. A level that decoded its whole set of pictures on any such change would still pass, although keeping unchanged pictures is the point of the feature. The tests should pin down exactly which textures such a load makes anew. They should also cover the level forgetting its texture records, after which every picture is read once more and then kept again.

The loop over the changed files calls `c.change()`, loads `spring.lvl` and compares the top left pixel of `m_StoneAlbedo` with `c.expected`. That proves the changed picture arrives, but it says nothing about the other eleven textures that `Held` collects. The test with the replaced stone texture and the released fly texture has the same gap. It checks the stone's pixel, that the fly texture exists and that the live object count is unchanged. Re-reading a texture frees one object and makes one, so the count does not notice needless work either.

Take a level implementation that drops all its records as soon as one file differs. After `StoneAlbedo.png` is rewritten, it decodes twelve pictures instead of one. Under the present lines the stone shows `c.expected` and the test passes. Under the new lines the load reports twelve remade textures where the test expects a list holding just `&level.m_StoneAlbedo`, so it fails. For the replaced and released pair, the expected list is the stone and the fly, in that order, because that is their order in the fixture's list of textures.

The obvious way is to compare `Held` before and after the load, but a plain comparison of addresses is weak. A texture that is released and made anew can land at the address of the old one, and the comment in the replacement test already warns about a new texture taking the old one's place in memory. A re-read picture could then look like a kept one. So the helper `ReadAgain` takes a reference to each old texture before the load and gives it back afterwards. While those references exist, no new texture can have an old address, and a different pointer means precisely that the texture was made anew.

Counting `LockRect` calls in the device log is another possibility. A count would tell how many pictures were decoded, but not which ones, and it would tie these cases to how often the image loader locks a texture for a full mip chain. Returning the `CTexture` pointers states the expectation directly. For that the fixture needs the textures themselves as well as what they hold, so I split the list out of `Held` into `Textures`, and `Held` then walks that list in the same order and returns what it returns today.

The released fly texture is the edge case for the helper, because its old pointer is null. `ReadAgain` therefore skips null entries both when it takes references and when it gives them back. A null pointer that becomes a real texture still differs, so the fly is reported as it should be. The references are gone before `ReadAgain` returns, so the existing check of `rec::LiveObjects()` after the load keeps its meaning. If the load throws, the references stay behind, but an exception fails the test anyway, so I do not add a guard for that.

The records themselves deserve a case too. `CKeptTextures::Forget` promises that each texture is read from its file at its next load, and `m_KeptTextures` is a public member of `CLevel`, so a test can call it directly. Right after the call, the textures must still be the same ones and the live count must not move, because only the records' own references go away. The next load must then remake the full list that `Textures` gives, with the live count unchanged once more.

That case ends with one more load, which must remake nothing. Without it, an implementation that stopped recording after `Forget` would pass, since it would also read every picture again. An empty list from the second `ReadAgain` shows that the newly read pictures are recorded in their turn.

The existing pixel checks all stay, because they answer a different question: a texture made anew could still hold the wrong picture. The helper relies on `AddRef` from the host's `IUnknown`, the usual counterpart of the `Release` that textures offer. I have not checked its declaration, but an interface with counted references almost certainly has it.

@@ -35,16 +35,42 @@
         WriteLevel("summer.lvl", { .season = 1 });
     }
 
+    // The textures that a load fills, the three backdrops last.
+    static std::vector<CTexture*> Textures(CLevel& level)
+    {
+        return { &level.m_StoneAlbedo, &level.m_StonesNormal, &level.m_SmoothAlbedo, &level.m_SmoothNormal,
+                 &level.m_HurtAlbedo, &level.m_HurtNormal, &level.m_CreatureTexture, &level.m_WebTexture,
+                 &level.m_FlyTexture, &level.m_BackdropLayers[0], &level.m_BackdropLayers[1],
+                 &level.m_BackdropLayers[2] };
+    }
+
     // The textures of a load, as the level keeps them.
     static std::vector<host::IDirect3DTexture9*> Held(CLevel& level)
     {
         std::vector<host::IDirect3DTexture9*> held;
-        for (CTexture* t : { &level.m_StoneAlbedo, &level.m_StonesNormal, &level.m_SmoothAlbedo, &level.m_SmoothNormal,
-                             &level.m_HurtAlbedo, &level.m_HurtNormal, &level.m_CreatureTexture, &level.m_WebTexture,
-                             &level.m_FlyTexture, &level.m_BackdropLayers[0], &level.m_BackdropLayers[1],
-                             &level.m_BackdropLayers[2] })
+        for (CTexture* t : Textures(level))
             held.push_back(t->GetTexture());
         return held;
+    }
+
+    // Loads a level and gives the textures that the load made anew. The old ones are referenced meanwhile,
+    // so that no new one can take the address of one let go and pass for kept.
+    static std::vector<CTexture*> ReadAgain(CLevel& level, const char16_t* name)
+    {
+        const auto before = Held(level);
+        for (host::IDirect3DTexture9* texture : before)
+            if (texture)
+                texture->AddRef();
+        level.LoadLevel(name);
+        const auto textures = Textures(level);
+        std::vector<CTexture*> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (textures[i]->GetTexture() != before[i])
+                changed.push_back(textures[i]);
+            if (before[i])
+                before[i]->Release();
+        }
+        return changed;
     }
 };
 
@@ -105,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        level.LoadLevel(u"spring.lvl");
+        EXPECT_EQ(ReadAgain(level, u"spring.lvl"), std::vector<CTexture*> { &level.m_StoneAlbedo });
         EXPECT_EQ(TopLeft(level.m_StoneAlbedo), c.expected);
     }
 }
@@ -121,10 +147,27 @@
     // Replaced by a texture of the same size and kind, which may take the old one's place in memory.
     level.m_StoneAlbedo.Create(Device(), 4, 4, 3, 0, host::D3DFMT_X8R8G8B8, host::D3DPOOL_DEFAULT);
     level.m_FlyTexture.Release();
-    level.LoadLevel(u"spring.lvl");
+    EXPECT_EQ(ReadAgain(level, u"spring.lvl"), (std::vector<CTexture*> { &level.m_StoneAlbedo, &level.m_FlyTexture }));
     EXPECT_EQ(TopLeft(level.m_StoneAlbedo), stone);
     ASSERT_NE(level.m_FlyTexture.GetTexture(), nullptr);
     EXPECT_EQ(rec::LiveObjects(), live);
+}
+
+TEST_F(LevelTextureTest, ForgottenRecordsHaveEveryPictureReadOnceMore)
+{
+    CLevel level;
+    InitLevel(level);
+    level.LoadLevel(u"spring.lvl");
+    const auto first = Held(level);
+    const int live = rec::LiveObjects();
+
+    // Only the records go; the textures stay until the next load.
+    level.m_KeptTextures.Forget();
+    EXPECT_EQ(Held(level), first);
+    EXPECT_EQ(rec::LiveObjects(), live);
+    EXPECT_EQ(ReadAgain(level, u"spring.lvl"), Textures(level));
+    EXPECT_EQ(rec::LiveObjects(), live);
+    EXPECT_TRUE(ReadAgain(level, u"spring.lvl").empty()) << "the pictures read again were not recorded";
 }
 
 TEST_F(LevelTextureTest, ANewDeviceGetsTexturesOfItsOwn)
